In the readings window the grid's context menu offers only Copy, and Ctrl+C is the only key the grid handles itself. To edit or delete a reading without the mouse, or from the row just right-clicked, the user has to go over to the buttons.

Offer Edit and Delete in the context menu after Copy, captioned in the current language and greyed out when there is no row to work on. On the grid, Enter should edit and Delete should delete, once per key press, with the same confirmation as the button. The Delete button should also go grey once a deletion empties the grid.

The grid's popup menu holds a single action, created from `LoadText(103)` and connected to `mnuCopy_Click`. The event filter on `msfDataGrid` recognises one combination, Ctrl+C, and hands every other key press to `ChildWindow::eventFilter`. A double-click already acts like Edit on the current row, so the grid is partly a place to work from, but only for the mouse. Someone stepping through rows with the arrow keys has to leave the grid for each correction or deletion.

The commands themselves exist. `cmdEdit_Click` and `cmdDelete_Click` are public members without parameters, so a menu action can connect to them exactly as the Copy action connects to `mnuCopy_Click`. I route both the menu and the keys through these two handlers and do not call `EditSelectedReading` or `DeleteSelectedReadings` directly. The delete confirmation is a virtual, `confirmDelete`, and it is probably asked inside `cmdDelete_Click`. Going around that handler would risk a deletion without a question.

The menu needs a rule for when Edit and Delete make sense. Both need a chosen profile and a row, and the class can already answer both questions through `chosenProfile` and `selectedRows`. The latter gives no range without a current row. I put the two checks into one small helper, `canChangeRows`, and use it for the menu and for the keys, so the two ways in cannot disagree. The menu asks at the moment it opens, because the answer changes with every load and every deletion.

Captions are the next concern. `ApplyCaptions` relabels the first action of the menu with string 103 and knows nothing of further entries, so two more actions would keep the language they were created in. I could add `actions().at(1)` and `actions().at(2)`, but that ties the captions to positions in the menu. Instead each action carries its string id as its data, and `ApplyCaptions` walks the actions and reloads each text. An empty menu simply gives an empty loop, so the present `isEmpty` guard has no more work to do.

Copy stays the first entry, with the same text and the same handler, because a test or another caller may well pick the first action. Edit and Delete follow it. Delete reuses string 3, the id that `cmdDelete` gets in `ApplyCaptions`, and Edit uses string 4, so no new text needs translating. I also give the three actions object names, in line with the named controls of this window, which lets a test find an entry without counting.

For the keys I considered setting shortcuts on the new actions. A shortcut obeys the action's enabled state, and that state is only refreshed when the menu opens, so a key could be dead or live at the wrong time. The actions would also have to be attached to the grid with a narrow shortcut context. The event filter already sees the grid's key presses and already computes `mods`, so handling the keys there is shorter and evaluates the condition freshly on each press.

Take a plain Delete press with rows 3 to 5 selected under a chosen profile. Today `key->key()` is `Qt::Key_Delete`, the comparison with `Qt::Key_C` fails, and the event goes on to `ChildWindow::eventFilter`, so this window starts no command. With the new lines `mods` equals `Qt::NoModifier`, `canChangeRows` is true, `cmdDelete_Click` runs and the event is consumed. Shift+Delete leaves `Qt::ShiftModifier` in `mods`, so it still passes through as it does now.

Enter exists twice on a full keyboard. The main key is `Qt::Key_Return`, and the one on the number pad is `Qt::Key_Enter` with `Qt::KeypadModifier` set. Since `mods` keeps only Shift, Control and Alt, the keypad modifier drops out, and both keys reach the same case and open the editor for the current row. When several rows are selected, Edit probably still takes just the current one, as the button does, because the handler is the same.

A held key needs care. The editor is modal, so an Enter that repeats after the user closes it would open it again straight away, and a held Delete could ask its question again after the answer. I therefore accept these keys only when `isAutoRepeat()` is false. Ctrl+C keeps its present behaviour, because copying the same rows twice does no harm and its branch comes before the new check.

One state of the Delete button is out of step with this. After `DeleteReadingRows` nothing next to the call updates `cmdDelete`, so deleting the last row of the period leaves the button enabled over an empty grid. In the menu the same command would then be grey. I set the button from `m_model->rowCount() > 0` right after the deletion. If the deletion throws, that statement is not reached and the button keeps its state.

For example, with a grid of two rows and both deleted, `rowCount()` is 0 and `cmdDelete` becomes disabled, where today it stays enabled. With three rows and one deleted, `rowCount()` is 2 and the button remains enabled. A following Delete key press on the emptied grid finds no current row, so `canChangeRows` is false and no question appears.

Tests can override `confirmDelete` and `showEditor`, which are virtual for this kind of use. They should pin that Delete on the grid asks once and removes the selected rows, that both Enter keys open the editor, and that an auto-repeated press or one with Shift does neither. For the menu, they should check the order Copy, Edit, Delete, the greyed entries when no profile is chosen, and new captions for all three after a language change. One more case should delete every row and expect `cmdDelete` to be disabled.

@@ -5,7 +5,9 @@
  * bounds, sets the period end and the two warning frames, and loads rows into the ReadingsModel
  * through LoadReadings. The period length comes from the days-back buttons or a custom prompt.
  * Reload, Left and Right move the period end within those bounds and reload. Edit runs the reused
- * frmEditReading; Delete and Copy act on the selected rows. Database errors are caught and shown.
+ * frmEditReading; Delete and Copy act on the selected rows. The grid offers the same three commands
+ * in its context menu and on the keys Enter, Delete and Ctrl+C. Database errors are caught and
+ * shown.
  */
 #include "frmreadings.h"
 
@@ -61,6 +63,20 @@
     return l;
 }
 
+// Adds a named action to the grid's menu. The action carries its string id as data, from which
+// ApplyCaptions renews its text.
+QAction* addGridAction(QMenu* menu, const QString& objectName, int textId) {
+    QAction* a = menu->addAction(LoadText(textId));
+    a->setObjectName(objectName);
+    a->setData(textId);
+    return a;
+}
+
+// Edit and Delete from the grid need a chosen profile and a row to work on.
+bool canChangeRows(const frmReadings& w) {
+    return w.chosenProfile().has_value() && w.selectedRows().has_value();
+}
+
 // The style sheet colours only the frame's title red, not its contents.
 QGroupBox* warningFrame(const QString& objectName, QWidget* parent) {
     auto* g = new QGroupBox(parent);
@@ -173,13 +189,22 @@
     top->addWidget(msfDataGrid, 1);
 
     m_popup = new QMenu(this);
-    // The menu's only action. ApplyCaptions relabels it as the first action when the language
-    // changes.
-    QAction* copy = m_popup->addAction(LoadText(103));
+    // Copy stays the first entry. Edit and Delete run the handlers of their buttons, so a delete
+    // from the menu is confirmed in the same way.
+    QAction* copy = addGridAction(m_popup, QStringLiteral("mnuCopy"), 103);
     connect(copy, &QAction::triggered, this, &frmReadings::mnuCopy_Click);
-    connect(msfDataGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        m_popup->popup(msfDataGrid->viewport()->mapToGlobal(pos));
-    });
+    QAction* edit = addGridAction(m_popup, QStringLiteral("mnuEdit"), 4);
+    connect(edit, &QAction::triggered, this, &frmReadings::cmdEdit_Click);
+    QAction* remove = addGridAction(m_popup, QStringLiteral("mnuDelete"), 3);
+    connect(remove, &QAction::triggered, this, &frmReadings::cmdDelete_Click);
+    connect(msfDataGrid, &QWidget::customContextMenuRequested, this,
+            [this, edit, remove](const QPoint& pos) {
+                // Judged each time the menu opens: loads and deletions change the answer.
+                const bool ready = canChangeRows(*this);
+                edit->setEnabled(ready);
+                remove->setEnabled(ready);
+                m_popup->popup(msfDataGrid->viewport()->mapToGlobal(pos));
+            });
     // A double-click acts like Edit on the current row and does nothing while no profile is
     // chosen.
     connect(msfDataGrid, &QAbstractItemView::doubleClicked, this, [this] {
@@ -233,8 +258,9 @@
     cmdDelete->setText(LoadText(3));
     cmdCopy->setText(LoadText(103));
     frmBattLevel->setTitle(LoadText(180));
-    // Guards against a menu without actions before relabelling the copy entry.
-    if (!m_popup->actions().isEmpty()) m_popup->actions().first()->setText(LoadText(103));
+    // Every entry of the grid's menu carries its string id as data.
+    const QList<QAction*> entries = m_popup->actions();
+    for (QAction* a : entries) a->setText(LoadText(a->data().toInt()));
     fitLeftColumn();
 }
 
@@ -497,6 +523,8 @@
     if (!rows || profileId != m_model->profileId()) return;
     try {
         m_model->DeleteReadingRows(rows->first, rows->second);
+        // An emptied grid has nothing left to delete.
+        cmdDelete->setEnabled(m_model->rowCount() > 0);
         // The row that takes the current place is the one the next command
         // works on: show it selected.
         const QModelIndex current = msfDataGrid->currentIndex();
@@ -541,6 +569,22 @@
             mnuCopy_Click();
             return true;
         }
+        // Enter (also the keypad's) edits and Delete deletes, as their buttons do. A held key
+        // counts once: its repeats would open the editor or the question again after each close.
+        // Without a row to work on the key press reaches the grid unchanged.
+        if (mods == Qt::NoModifier && !key->isAutoRepeat() && canChangeRows(*this)) {
+            switch (key->key()) {
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                    cmdEdit_Click();
+                    return true;
+                case Qt::Key_Delete:
+                    cmdDelete_Click();
+                    return true;
+                default:
+                    break;
+            }
+        }
     }
     return ChildWindow::eventFilter(watched, event);
 }
